When a self-encoding type catches a failure raised by MustEncode and writes a substitute value, the encoder keeps counting as if the failed part were still open: depth stays too high, and on a stream so does the call nesting. Later values can then hit false depth or cycle failures, or stay unflushed. Encoding should carry on normally after such a catch. Bytes written before the failure stay in the output.

MustEncodeCore handles a throw differently for its two destinations. In bytes mode it catches, decrements calls_, cuts the string back when the outermost level is reached, and rethrows. In stream mode fn runs without any handler, so a throw skips the decrement of calls_. In neither mode does it restore depth_ or ci_. Run makes up for this by saving calls_ and depth_ at entry, resetting them after a failure and clearing ci_ for the outermost encode. That only helps when the failure travels all the way to Run.

MustEncode exists for self-encoding types, and its contract is that a failure is raised and not kept. Such a type can therefore reasonably catch the Failure and write nil or some other fallback. EncodeSeq and EncodeMap pair DepthIncr with DepthDecr without a guard, and the CheckCircularRef path pairs CircularAdd with CircularRemove in the same way, so a throw skips the second half of each pair. If depth_ is 3 when MustEncode starts and the throw comes two levels further in, depth_ is still 5 after the catch. Enough of these in one value exhaust the depth limit, and a record address left in ci_ makes a later visit to that record look like a cycle.

The stream case is worse. Suppose a MustEncode called directly on a stream encoder fails. calls_ goes from 0 to 1 and stays there. The next MustEncode takes it to 2 and back to 1, the test for calls_ == 0 is false, and EndErr is not reached, so the new bytes sit in the buffer. With the state restored on the throw, calls_ returns to 0, the next call goes 0, 1, 0, and the flush happens. In the depth example, depth_ returns to 3.

I restore the state in MustEncodeCore because every MustEncode level passes through it. Making each DepthIncr or CircularAdd exception-safe would touch many callers outside this file and still leave calls_ wrong. A small lambda shared by both branches resets calls_ and depth_ and shortens ci_ to its length at entry; entries of enclosing records come earlier in ci_, so they survive. Run then has no need for its own saved counters or for ci_.clear(), and its comment about skipped decrements would be false, so both go. Run still hands over what was buffered when the outermost encode fails.

I do not roll back output. A stream may already have received part of the failed value, so a fallback only gives well-formed data when the failure comes before a byte is written, or where the fallback fits what is already there. A test should use a self-encoding type that catches a failing MustEncode and writes nil, for both a string and a stream. It should repeat this more often than kMaxEncodeDepth with a failure inside a nested array, revisit the same record with CheckCircularRef on, and check that a MustEncode following a failed one on a stream delivers its bytes.

@@ -183,15 +183,25 @@
 }  // namespace
 
 void Encoder::MustEncodeCore(void (*fn)(Encoder&, const void*), const void* v) {
+  const uint16_t outer_calls = calls_;
+  const int outer_depth = depth_;
+  const size_t outer_records = ci_.size();
+  // A throw skips the matching DepthDecr and CircularRemove calls. Putting the state back to its
+  // values at entry lets a self-encoding type catch the failure of a MustEncode and write
+  // something else; bytes already written stay.
+  auto unwind = [&] {
+    calls_ = outer_calls;
+    depth_ = outer_depth;
+    if (ci_.size() > outer_records) ci_.resize(outer_records);
+  };
   if (bytes_) {
     if (calls_ == 0) OpenBytes();
     ++calls_;
     try {
       fn(*this, v);
     } catch (...) {
-      // Undoes the count on the way out, so the outermost level still cuts the string back to the
-      // bytes written.
-      --calls_;
+      unwind();
+      // The outermost level still cuts the string back to the bytes written.
       if (calls_ == 0) SyncBytes();
       throw;
     }
@@ -203,7 +213,12 @@
   // one may be needed.
   if (!buf_) TakeBuf();
   ++calls_;
-  fn(*this, v);
+  try {
+    fn(*this, v);
+  } catch (...) {
+    unwind();
+    throw;
+  }
   --calls_;
   if (calls_ == 0) {
     // Flushing has to come before Release, which discards the buffer together with its contents.
@@ -231,8 +246,6 @@
     // sanitizer's 3584. A nested Encode keeps the limit set by the outermost one.
     max_depth_ = static_cast<int>(std::min<size_t>(kMaxEncodeDepth, base::StackLevels(kStackPerLevel)));
   }
-  const uint16_t outer_calls = calls_;  // above 0 for an Encode nested in a self-encoding type
-  const int outer_depth = depth_;
   base::Error failure;
   try {
     MustEncodeCore(fn, v);
@@ -250,11 +263,9 @@
   } catch (const std::exception& ex) {
     failure = base::New(ex.what());
   }
-  // A throw skips the matching decrements of calls_ and depth_, so both return to their values at
-  // entry and an enclosing encode can carry on counting.
-  calls_ = outer_calls;
-  depth_ = outer_depth;
-  if (outer_calls == 0) {
+  // MustEncodeCore has put calls_ back to its value at entry, which is above 0 for an Encode nested
+  // in a self-encoding type.
+  if (calls_ == 0) {
     // Hand over what was buffered so far, however the encode ended.
     if (bytes_) {
       if (buf_) SyncBytes();
@@ -262,9 +273,6 @@
       (void)EndErr();
     }
     depth_ = 0;
-    // Records left by a throw never reached CircularRemove; a stale address would look like a
-    // cycle in a later encode.
-    ci_.clear();
   }
   if (PassesUnchanged(failure))
     err_ = failure;
